The record-block loader in L3DObjectData.cpp only accepts record types whose _Load takes the owning object. Parts take no owner and texture areas have no _Load, so both repeat by hand the same steps: empty the list, read the count, make one array and add an offset view per element. The loader should be able to serve those two as well, with each supplying just the way one record is read. That keeps the allocation and offset rule in one place. Loaded data, list order, error reports and the existing calls for owned records must stay as they are.

LoadRecords empties the list, reads a count bounded by minBytes, makes one counted array and adds a view of element i at i times sizeof(T) bytes. None of that depends on the record type. The only type-specific statement is array[i]._Load(owner, file, version), and that one call decides which records the helper can serve.

Two blocks fall outside it for that reason alone. The parts block in Load says so in its own comment: L3DPartData::_Load takes no owner. _LoadTexArea reads four names and four floats straight into a plain struct, so there is no _Load to call. Both therefore write out the count, the Create, the loop and the Offset expression again, which makes three copies of one rule. A later change to how views are made, or to when a record joins the list, has to be repeated in all three copies, and a missed copy would still compile.

I want the loader to take the per-record step as a parameter. LoadRecordsWith receives the list, the file, the minimum record size and a callable that fills one element. LoadRecords keeps its name and its five parameters and becomes a thin wrapper that passes a lambda calling record._Load(owner, file, version). The partGroups call right after the parts block then compiles as it stands, and so should any other call of that form.

One alternative is to make the owner optional, or to detect at compile time which _Load a type has. That would cover parts, but it does nothing for texture areas, which need a NameReader built on the pool passed to _LoadTexArea. Giving L3D_OBJDATA_TEXAREA a _Load of its own would mean changing its declaration in the header for the sake of a local helper. A callable handles both cases, because it can capture the file, the version or the name reader as needed.

Take a file whose part count is 3. Today the parts block creates an array of 3 L3DPartData and, for i from 0 to 2, calls _Load(file, version) on the element and then adds a view at byte offset 0, sizeof(L3DPartData) and twice sizeof(L3DPartData). With the new call, the helper creates the same array of 3, the lambda runs the same _Load on each element, and the same three offsets go into parts in the same order. A count of 2 texture areas behaves alike: the eight fields of the first area are read before its view is added, then those of the second.

The order of steps matters when a read fails. In both hand-written blocks the list is emptied before the count is read, and an element joins the list after its own fields are complete. The helper keeps that order, so a failure in the second record still leaves just the first one in the list. In _LoadTexArea the version check stays ahead of everything, so an unsupported version is still reported before the list is touched. The NameReader is now built before the list is emptied rather than after, which changes nothing, since its construction is only given the file, the pool and the byte count. A count of 0 runs no iteration and leaves the list empty, as it does now.

The comments need care as well. The note explaining why parts avoid LoadRecords becomes false, so it should say instead why parts pass their own reader. The comment inside the helper should state that the helper empties the list, because _LoadTexArea no longer does so itself. The signature of _LoadTexArea stays the same, which matters because the animation loader calls it for its own areas with its own pool.

Tests should pin the visible result rather than the helper. A file with several parts and several texture areas should give lists in file order, with each element's fields intact and neighbouring elements exactly one record size apart in memory. Loading a second file into the same object should leave only the second file's entries in parts and texAreas, since the emptying of both lists now happens inside the shared loader.

@@ -78,20 +78,29 @@
 }
 
 // Reads a block of records: a count, then that many records made as one
-// counted array whose elements the list holds.
-template <class T>
-void LoadRecords(DList<T>& list, L3DObjectData* owner, DFile& file, uint32_t version, uint32_t minBytes)
-{
-    // l3dReadCount is given the smallest record size. Each list entry is an offset into the one
-    // array, element i at i × sizeof(T) bytes, so all records share one allocation.
+// counted array whose elements the list holds. readRecord is called on each
+// element in file order and reads that record's fields from the file.
+template <class T, class ReadRecord>
+void LoadRecordsWith(DList<T>& list, DFile& file, uint32_t minBytes, ReadRecord readRecord)
+{
+    // The list is emptied here, so callers need not do it. l3dReadCount is given the smallest
+    // record size. Each list entry is an offset into the one array, element i at i × sizeof(T)
+    // bytes, so all records share one allocation.
     list.RemoveAll();
     uint32_t count = l3dReadCount(file, minBytes);
     DRef<T> array;
     array.Create(count);
     for (uint32_t i = 0; i < count; ++i) {
-        array[i]._Load(owner, file, version);
+        readRecord(array[i]);
         list.Add(DRef<T>::Offset(array, ptrdiff_t(i) * ptrdiff_t(sizeof(T))));
     }
+}
+
+// The same for records whose _Load takes the object that owns them.
+template <class T>
+void LoadRecords(DList<T>& list, L3DObjectData* owner, DFile& file, uint32_t version, uint32_t minBytes)
+{
+    LoadRecordsWith(list, file, minBytes, [&](T& record) { record._Load(owner, file, version); });
 }
 
 template <class T>
@@ -254,15 +263,8 @@
     _LoadTexArea(texAreas, file, stringPool, stringPoolBytes, version);
     _LoadEvent(events, file, stringPool, stringPoolBytes, version);
 
-    // Parts are read without LoadRecords because L3DPartData::_Load takes no owner.
-    parts.RemoveAll();
-    uint32_t partCount = l3dReadCount(file, kPartMinBytes);
-    DRef<L3DPartData> partArray;
-    partArray.Create(partCount);
-    for (uint32_t i = 0; i < partCount; ++i) {
-        partArray[i]._Load(file, version);
-        parts.Add(DRef<L3DPartData>::Offset(partArray, ptrdiff_t(i) * ptrdiff_t(sizeof(L3DPartData))));
-    }
+    // Parts pass their own reader because L3DPartData::_Load takes no owner.
+    LoadRecordsWith(parts, file, kPartMinBytes, [&](L3DPartData& part) { part._Load(file, version); });
 
     LoadRecords(partGroups, this, file, version, kPartGroupMinBytes);
     // The legacy sections sit between the current ones, so each is skipped at its exact place and
@@ -335,15 +337,9 @@
 {
     if (version > kLastVersion)
         l3dError("[L3DObjectData::_LoadTexArea] サポートしていないバージョン(%d)", int(version));
-    list.RemoveAll();
     NameReader names(file, pool, poolBytes);
-    uint32_t count = l3dReadCount(file, kAreaBytes);
-    // All areas are made as one array, as in LoadRecords, and each list entry is an offset into
-    // it.
-    DRef<L3D_OBJDATA_TEXAREA> areas;
-    areas.Create(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        L3D_OBJDATA_TEXAREA& area = areas[i];
+    // An area is a plain struct without a _Load, so its fields are read here.
+    LoadRecordsWith(list, file, kAreaBytes, [&](L3D_OBJDATA_TEXAREA& area) {
         names(area.name);
         names(area.partName);
         names(area.materialName);
@@ -352,8 +348,7 @@
         area.v = lfmReadFloat(file);
         area.width = lfmReadFloat(file);
         area.height = lfmReadFloat(file);
-        list.Add(DRef<L3D_OBJDATA_TEXAREA>::Offset(areas, ptrdiff_t(i) * ptrdiff_t(sizeof(L3D_OBJDATA_TEXAREA))));
-    }
+    });
 }
 
 void L3DObjectData::_LoadEvent(DList<L3D_OBJDATA_EVENT>& list, DFile& file, const DString& pool,
